The table window test is one long test, so its results say too little. Without xdotool the whole test is reported as skipped, although the drawing checks need no pointer and have already run. A failed row click also keeps the wheel and slider checks from running. And when a pointer step fails, the test carries on from the wrong place.

Please give drawing, row selection, wheel and slider each a result of their own. The drawing result must stand without xdotool, a failed pointer step must end its test, and no mouse button may stay held for the next test. Keep every existing check.

The present test does four jobs in one body. It builds the screen and compares a grabbed frame with the skin's colours. Then it clicks row 5, turns the wheel, and drags the slider's bar. The jobs share the locals `table`, `slider` and `shot`, so each runs only if the ones before it got through. The problem is that structure, not any single expectation.

The clearest symptom is the `GTEST_SKIP` in the middle. On a machine without xdotool, the pixel checks from the header at (192, 80) to the background at (40, 40) have run by the time the skip is reached. If they all passed, GoogleTest still reports the single test as skipped, so a good drawing result looks like no result. With separate tests, the same machine gives one pass for drawing and three skips for the pointer tests.

The second symptom is the chain of `ASSERT` macros. If `SelectedItem()` never becomes 5, the test returns there and the wheel and the slider are never tried. The slider's drag does not depend on a selected row, so a table fault has no reason to hide the slider's state. After the split, a failed selection leaves the slider test free to run and report.

The third weakness is quieter. A fatal assertion inside a helper returns from that helper, not from the test that called it. `ButtonUp` asserts that the release arrives, but the test body calls it as a plain statement and goes on whatever happened. `PointerTo` and `ButtonDown` are called the same way. If the pointer never reached (192, 212), the button would still be pressed wherever the pointer happened to be, and the later failures would describe the wrong fault. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I use two fixtures. `TableWindow` builds the screen and needs no tool, and the drawing test uses it directly. `TableWindowPointer` derives from it, looks for xdotool and finds the window. The skip belongs in that second `SetUp`, because GoogleTest does not run a test body after its `SetUp` has skipped. A skip inside an ordinary helper would return only from the helper, and each of the three pointer tests would then need its own `IsSkipped` check.

I also consider keeping one body and marking its parts with `SCOPED_TRACE`, or turning the assertions into expectations. Traces would improve the messages, but the skip would still cover the drawing. Softer assertions would let the wheel part run on a table whose click had failed, and that produces noise instead of a second result.

The code that builds the screen keeps its statements and order, and becomes the body of `TableWindow::SetUp`. The layout assertions, with the table 395 pixels wide and the scroll bar shown, stay with it because the table coordinates in three of the four tests rest on them. If the layout shifts, each test stops in its setup and none of them clicks at stale positions. `SetUp` also moves the cursor to (790, 590) and draws one frame, so the drawing test still grabs the second frame, as happens today.

The wheel test needs care, because its pixel checks use the highlight of row 5 to see the rows move. Rows start at 92 and are 22 apart, so row 5 covers y 202 to 223 and the click at 212 lands in it. After one wheel step the scroll value is 22 and row 5 covers 180 to 201. That is why the pixel at 190 must be in the selection colour and the one at 212 white. On a fresh table nothing is selected by an earlier test, so the wheel test makes that click itself and waits for the selection before it scrolls.

That click now appears in two tests, so I add a small `ClickAt` that moves, presses and releases, and stops at the first of the three that fails. Each caller wraps it in turn, otherwise the failure would again end only the helper. The slider test keeps its separate press, move and release, since a drag is not a click.

Separate tests bring a new concern, which is state that outlives one of them. The real button belongs to the display server, not to our window. If the slider test fails between the press at (78, 417) and the release, the button would stay down for whichever test follows. `TearDown` therefore sends a button release whenever the window was found. Releasing a button that is already up should do nothing, so I prefer this to tracking whether a press is outstanding. It then calls `ResetInput`, which forgets held buttons and the wheel position, before the base `TearDown` resets the GUI and closes the window.

The base fixture opens a window in `SetUp` and closes it in `TearDown`, so four tests mean four windows with the same title, one after another. The xdotool search should find the current one, because the earlier window is closed before the next opens. The cost is a few more window openings and searches, which is probably small next to the pointer waits. The old test name disappears, so any filter that spells it out in full would have to be checked.

The event checks stay with the selection test. The queue is flushed at the end of the pointer fixture's `SetUp`, just before the click, so exactly one select event from the table is still expected, with data 105, column 1 and row 5. The wheel and slider tests do not look at events, so they have no need to drain the queue.

No new numbers are needed. Every colour, position and value is one the present test already expects, and the only repeated expectation is that row 5 is selected before the wheel turns. What the tests pin down is the same behaviour with clearer blame: a broken skin fails the drawing test, a broken hit test fails the selection and wheel tests, and a broken slider drag fails only the slider test.

@@ -23,6 +23,30 @@
 class TableWindow : public TestSkinWindow {
 protected:
     TableWindow() : TestSkinWindow(kTitle) {}
+    void SetUp() override;
+
+    vek_TTable* table_ = nullptr;
+    vek_TSlider* slider_ = nullptr;
+};
+
+// The same screen under the real pointer; skipped without xdotool.
+class TableWindowPointer : public TableWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableWindow::SetUp());
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+        window_ = RunText(std::string("timeout 10 xdotool search --sync --name '") + kTitle + "' | head -n 1");
+        ASSERT_FALSE(window_.empty()) << "window not found by xdotool";
+        vek_FlushEvents();
+    }
+    void TearDown() override
+    {
+        // A failed test may have left the real button down: not for the next one.
+        if (!window_.empty()) EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+        ResetInput();
+        TableWindow::TearDown();
+    }
 
     // Moves the real pointer (window coordinates) and waits until the GUI sees it.
     void PointerTo(int x, int y, const std::string& then = "")
@@ -44,11 +68,19 @@
         ASSERT_TRUE(FramesUntil([] { return !MouseDown(1); }));
         DrawFrame();
     }
+    void ClickAt(int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointerTo(x, y));
+        ASSERT_NO_FATAL_FAILURE(ButtonDown());
+        ASSERT_NO_FATAL_FAILURE(ButtonUp());
+    }
     std::string window_;
 };
 
-TEST_F(TableWindow, RowSelectedWheelScrolledAndSliderDragged)
+// The screen each test starts from, drawn once.
+void TableWindow::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(TestSkinWindow::SetUp());
     // A panel at (50, 50); the table's top-left at (70, 70), rows 20 high.
     vek_TPanel* panel = vek_CreatePanel("tablepanel", 50, 50, 700, 500);
     vek_TTable* table = vek_CreateTable("tbl_players", 20, 20, 300, "", 24, nullptr, 17, 20, 1, panel);
@@ -75,6 +107,12 @@
     ASSERT_EQ(table->gW, 395);
     PostMouseMove(790, 590);   // the cursor out of the way
     DrawFrame();
+    table_ = table;
+    slider_ = slider;
+}
+
+TEST_F(TableWindow, DrawnWithTheSkin)
+{
     PixmapPtr shot = DrawFrame();
     ASSERT_TRUE(shot);
 
@@ -89,48 +127,54 @@
     EXPECT_TRUE(Near(shot, 400, 422, kFill));          // 60 percent: 120 of 200 pixels filled
     EXPECT_TRUE(Near(shot, 520, 422, kProgressCentre));
     EXPECT_TRUE(Near(shot, 40, 40, 0xFF282828));
+}
 
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    window_ = RunText(std::string("timeout 10 xdotool search --sync --name '") + kTitle + "' | head -n 1");
-    ASSERT_FALSE(window_.empty()) << "window not found by xdotool";
-
+TEST_F(TableWindowPointer, ClickSelectsRow)
+{
     // A real click on row 5 (rows start at 92, 22 apart).
-    vek_FlushEvents();
-    PointerTo(192, 212);
-    ButtonDown();
-    ButtonUp();
-    ASSERT_TRUE(FramesUntil([&] { return table->SelectedItem() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(192, 212));
+    ASSERT_TRUE(FramesUntil([&] { return table_->SelectedItem() == 5; }));
     auto events = DrainEvents();
-    ASSERT_EQ(CountEvents(events, vek_EventGadgetSelect, table), 1);
+    ASSERT_EQ(CountEvents(events, vek_EventGadgetSelect, table_), 1);
     for (const auto& e : events)
         if (e.gID == vek_EventGadgetSelect) {
             EXPECT_EQ((std::array{e.gData, e.gX, e.gY}), (std::array{105, 1, 5}));
             EXPECT_EQ(std::any_cast<std::string>(e.gExtra), "Player 5");
         }
-    PointerTo(790, 590);
-    shot = DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(PointerTo(790, 590));
+    PixmapPtr shot = DrawFrame();
     EXPECT_TRUE(Near(shot, 192, 212, kSelected));   // highlighted
     EXPECT_TRUE(Near(shot, 192, 190, 0xFFFFFFFF));  // row 4 is not
     EXPECT_TRUE(Near(shot, 80, 211, kIcon));        // its icon drawn as before
+}
+
+TEST_F(TableWindowPointer, WheelScrollsOneRow)
+{
+    // Row 5 is selected first: its highlight shows where the rows went.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(192, 212));
+    ASSERT_TRUE(FramesUntil([&] { return table_->SelectedItem() == 5; }));
 
     // The wheel turned down once over the table scrolls one row.
-    PointerTo(192, 150);
+    ASSERT_NO_FATAL_FAILURE(PointerTo(192, 150));
     DrawFrame();
     ASSERT_EQ(std::system("xdotool click 5"), 0);
-    ASSERT_TRUE(FramesUntil([&] { return table->gScroll->GetValue() == 22; })) << table->gScroll->GetValue();
-    PointerTo(790, 590);
-    shot = DrawFrame();
+    ASSERT_TRUE(FramesUntil([&] { return table_->gScroll->GetValue() == 22; })) << table_->gScroll->GetValue();
+    ASSERT_NO_FATAL_FAILURE(PointerTo(790, 590));
+    PixmapPtr shot = DrawFrame();
     EXPECT_TRUE(Near(shot, 192, 190, kSelected));   // row 5 now where row 4 was
     EXPECT_TRUE(Near(shot, 192, 212, 0xFFFFFFFF));
+}
 
+TEST_F(TableWindowPointer, SliderDragged)
+{
     // The slider's bar dragged 120 pixels along the track (2 pixels per step).
-    PointerTo(78, 417);
-    ButtonDown();
-    PointerTo(77 + 120, 417);
-    ButtonUp();
-    EXPECT_EQ(slider->GetValue(), 60);
-    PointerTo(790, 590);
-    shot = DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(PointerTo(78, 417));
+    ASSERT_NO_FATAL_FAILURE(ButtonDown());
+    ASSERT_NO_FATAL_FAILURE(PointerTo(77 + 120, 417));
+    ASSERT_NO_FATAL_FAILURE(ButtonUp());
+    EXPECT_EQ(slider_->GetValue(), 60);
+    ASSERT_NO_FATAL_FAILURE(PointerTo(790, 590));
+    PixmapPtr shot = DrawFrame();
     EXPECT_TRUE(Near(shot, 197, 417, kScrollMiddle));   // the bar centred on the value's point
     EXPECT_TRUE(Near(shot, 78, 417, kScrollTrack));
 }
